A long press on the keypad's "0" key can make the next use of that key do nothing. If the user holds "0" until the plus appears, slides the pointer off the key and lets go there, the following press of "0" is silently dropped, whether it comes from the mouse, the keyboard or an assistive tool. A dialled number then lacks a digit with no sign of why. A later press of "0" should always count as its own press. A long press that ends on the key must still give just the plus, even if the pointer left the key and came back before the release.

The fault is in the lifetime of suppressPrimaryTap_. longPressed sets it just before it emits the plus, and the lambda on clicked is where it is consumed: if the flag is set, the lambda resets it and returns without reporting the key. That works as long as each long press ends in a click. QAbstractButton does not promise that. When the button goes up with the pointer outside the widget, clicked is not emitted, so the flag stays true after the gesture is over.

The next click then pays for it. Take "0" in dial mode: the user holds it past the long-press interval, gets "+", drags off the key and releases. Then the user clicks "0" normally. Under the present lines the signal carries "+" and nothing more, because the second gesture's click finds the old flag and is discarded. A third gesture, another ordinary click, works again, which makes the loss look random. With the new lines the same first two gestures give "+" and then "0".

The flag describes one press, so it should be reset when a new press begins. The pressed signal is a good place for that. Qt emits it for a mouse press, for the Space key and from click(), which is the call doAction makes for the accessibility press. Clearing the flag in mousePressEvent alone would be the smaller change, but a Space press or an assistive press after the aborted gesture would still be lost, since neither passes through that handler.

Clearing on released looks tempting, since the constructor already listens to that signal to stop the timer. It would break the normal case: released comes before clicked, as the comment there says, so the flag would be gone by the time the click arrives and a long press would give both "+" and "0". Overriding the mouse release handler would need a new declaration in the class, and the constructor can solve this without one.

There is one trap with pressed. While the left button is held, QAbstractButton::mouseMoveEvent emits released when the pointer leaves the key and pressed again when it comes back. That second pressed is not a new gesture. If it cleared the flag, holding "0" for the plus, sliding out, sliding back in and letting go would produce "+" followed by "0", where today it produces only "+". So mouseMoveEvent keeps the flag's value from before the base call and puts it back afterwards. A drag can then neither clear nor set it, and the check on the distance moved stays as it is.

The order inside a fresh mouse press is harmless. The base class emits pressed while it handles the press, and longPressed can set the flag only later, when the timer fires. A new long press therefore starts from a clear flag and sets it again for its own click. For click(), pressed, released and clicked come in that order within one call, so the flag is already clear when the lambda runs, and the assistive press reports "0". The lambda still resets the flag when it uses up a click, so the plain long press behaves as before.

The comments need to follow. The opening description speaks of the click that ends a long press as if there always were one, and it should say how long the flag lasts. The remark in doAction should explain why a leftover flag does not affect the press action. Nothing changes for the dialer section that sets the pad's mode, because the tapped signal keeps its form.

A test should hold "0" until "+" arrives, move outside, release there, and then use the key again once each by mouse, by Space and through the accessibility press, expecting "0" every time. A second case should move out and back in after the plus and release on the key, expecting "+" alone. The plain long press, released without moving, should also be pinned to a single "+", because that is the behaviour a careless reset would break.

@@ -3,7 +3,9 @@
  * its PadKey buttons. Where the mode offers a plus, it can come from a long press, the context
  * menu or an accessibility action, and it leaves through the same signal. DTMFPad hands the mode
  * down to its keys and picks their size from the width available, then fixes its own height to
- * match. A long press sets a flag so that the click ending it does not add the key as well.
+ * match. A long press sets a flag so that the click ending it does not add the key as well. Not
+ * every long press ends in a click, since the pointer may leave the key before the button goes
+ * up, so the flag lasts only until the next press begins.
  */
 #include <rovuzo/ui/main/dtmf_pad.h>
 
@@ -55,7 +57,8 @@
 	void doAction(const QString &name) override
 	{
 		// A press takes the same route as a mouse click. The plus goes through insertPlus, which
-		// leaves the suppression flag alone, since no click follows it.
+		// leaves the suppression flag alone, since no click follows it. click() emits pressed
+		// first, which clears a flag left over from an earlier long press.
 		if (name == pressAction())
 			key()->click();
 		else if (name == QLatin1String("Insert plus") && key()->offersPlus())
@@ -98,9 +101,13 @@
 	// Qt emits released before clicked, so a short press stops the timer before its tap is
 	// reported.
 	connect(this, &QAbstractButton::released, longPress_, &QTimer::stop);
+	// A new press by mouse, keyboard or click() owes nothing to an earlier long press that ended
+	// outside the key and so never had its click. Clearing the flag on released instead would be
+	// too early, because the click that it must stop is still to come.
+	connect(this, &QAbstractButton::pressed, this, [this] { suppressPrimaryTap_ = false; });
 	connect(this, &QAbstractButton::clicked, this, [this] {
-		// Set by longPressed: the plus has been sent already, so the click from releasing the key
-		// is used up here.
+		// Set by longPressed during this same press: the plus has been sent already, so the click
+		// from releasing the key is used up here.
 		if (suppressPrimaryTap_) {
 			suppressPrimaryTap_ = false;
 			return;
@@ -144,6 +151,8 @@
 	// The key may no longer be held when the timer fires.
 	if (!isDown() || !offersPlus())
 		return;
+	// No click follows if the button goes up outside the key; the flag then stays set until the
+	// next press clears it.
 	suppressPrimaryTap_ = true;
 	emit tapped(QStringLiteral("+"));
 }
@@ -161,7 +170,11 @@
 
 void PadKey::mouseMoveEvent(QMouseEvent *e)
 {
+	// Qt emits pressed again when a held pointer comes back onto the key. That is still the same
+	// press, so a plus already sent must go on suppressing the click that ends it.
+	const bool suppressBefore = suppressPrimaryTap_;
 	QAbstractButton::mouseMoveEvent(e);
+	suppressPrimaryTap_ = suppressBefore;
 	// Distance is the sum of both axes: a move of 6 and 4 pixels makes 10 and keeps the press,
 	// while 6 and 5 makes 11 and cancels it.
 	if (longPress_->isActive() && (e->position().toPoint() - pressAt_).manhattanLength() > kLongPressSlop)
